When a tool stops sending halfway through a request but keeps the port open, the simulated register holds on to the unfinished bytes for as long as the line stays up. The next request, however much later it comes, is then joined to that old beginning and is likely to be rejected although it is sound. The register should forget an unfinished request once the line has been silent for about a second, without answering it, and treat what comes next as a fresh request. A register with nothing unfinished should keep waiting as long as it takes.

The bytes of a request collect in `pending`, a local of `serveLine`, so they live as long as that call does. The loop waits with `poll(entries, 2, -1)`, which has no time limit. If a tool sends the beginning of a request and then falls silent with the port still open, nothing ends that wait, and the beginning is still in `pending` when the next bytes arrive.

Suppose a tool writes the first 6 bytes of a 14-byte request, gives up, and sends the whole 14-byte request three seconds later. Today the register sits in `poll` for those three seconds and then has 20 bytes that begin with the stale 6. The frame parser probably takes the length from the old beginning, so it would consume those 6 bytes plus 8 of the new ones, find a bad end byte or checksum, and make the register answer NAK to a sound request. With a limit on the silence, the 6 bytes are dropped after one second, and the 14 bytes that follow are parsed on their own.

The limit must apply only while something is unfinished. An idle register has an empty `pending`, and it should go on waiting with a timeout of -1 exactly as it does now, because a tool may stay quiet for minutes between requests. So I pass a gap to the wait only when `pending` is not empty. With no gap given, the wait ends only when a descriptor is ready or `poll` fails.

The simplest form would be to hand 1000 straight to `poll` and keep the `EINTR` branch as it is. That branch goes back to the top of the loop, though, so each signal would start the full second again. I prefer a small helper, `awaitInput`, that notes when it started and works out the remaining time before each `poll`. If a signal arrives 400 ms into the gap, the next `poll` gets about 600 ms instead of another 1000. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because a negative timeout would mean waiting forever.

Another way would be to leave the wait alone and compare times when the next bytes are read, dropping `pending` if the last read is too old. That goes wrong when the register has been busy itself. The configuration allows a SYN phase of 1500 ms by default, and the rest of a second request could arrive in the kernel's buffer during that time and look late although the tool never paused. By starting the gap when the register begins to listen again, I avoid that: bytes that are already there make `poll` report them at once, and only a result of 0 counts as silence.

The helper has three outcomes, and I want them named instead of passing on the integer from `poll`. Until now a result of 0 could not occur, since the timeout was infinite, and the code after the wait goes straight on to look at `revents`. Silence therefore needs its own branch, which clears `pending` and goes round again. Failure still returns false, and readiness goes on to the stop event check as before. The stop event stays among the polled entries, so stopping the register does not have to wait for the gap to run out.

For the length I choose one second. At 4800, the slowest speed the simulator knows, a byte with its ten bit times takes about 2 ms, so a request that is really under way stays far inside the limit even on a busy machine. I keep it a constant next to `kGarbage`, since no caller needs to vary it yet. Dropping the bytes silently also seems right, because an unfinished request gets no answer from this loop today, and a late NAK could be mistaken for the answer to the next request.

A test should send part of a valid request, pause for clearly more than a second with the port open, check that nothing came back, and then expect a normal answer to a full request. A second case should send a request in two pieces with a short pause, say 100 ms, and expect a normal answer, which shows that a slow sender is not cut off. A third should leave the register idle for longer than the gap and then get an answer, so that the limit is shown not to apply to an idle register.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "device_end.h"
 #include "line_clock.h"
@@ -18,6 +21,29 @@
 
 // Stray bytes a noisy line might carry; none of them starts, ends or rejects a frame.
 constexpr std::string_view kGarbage = "\x7F\x20\xFF\x02\x41\x10";
+
+// How long the line may fall silent inside a request before the register forgets its beginning.
+// A byte takes some 2 ms at the slowest speed, so a request under way is not cut short.
+constexpr std::chrono::milliseconds kRequestGap{1000};
+
+enum class LineWait { Ready, Silent, Failed };
+
+// Waits until one of `entries` is ready; their `revents` tell which. Silent: `gap` passed first;
+// without a `gap` the wait has no limit. A signal does not start the gap anew.
+LineWait awaitInput(pollfd (&entries)[2], std::optional<std::chrono::milliseconds> gap) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (gap) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *gap - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = poll(entries, 2, timeout);
+    if (ready > 0) return LineWait::Ready;
+    if (ready == 0) return LineWait::Silent;
+    if (errno != EINTR) return LineWait::Failed;
+  }
+}
 
 }  // namespace
 
@@ -53,15 +79,21 @@
 
 bool SimulatedRegister::serveLine() {
   const StopWait wait(stopEvent_);
-  std::string pending;
+  std::string pending;  // the bytes not yet taken as a request; forgotten after kRequestGap
   Clock::time_point frameStart{};
   for (;;) {
     // A device that hung up is opened anew: the descriptor may change between requests.
     const int master = line_->fd();
     pollfd entries[2] = {{master, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // Between requests the tool may be silent as long as it likes, inside one it may not.
+    std::optional<std::chrono::milliseconds> gap;
+    if (!pending.empty()) gap = kRequestGap;
+    const LineWait waited = awaitInput(entries, gap);
+    if (waited == LineWait::Failed) return false;
+    if (waited == LineWait::Silent) {
+      // The tool broke off mid-request: what it sends next is a request of its own.
+      pending.clear();
+      continue;
     }
     if (entries[1].revents != 0) return false;
     // Nobody has the port open, or the device was unplugged: the register waits for its line,
